When QUORVEL_MAX_CONCURRENT_COMMANDS holds a value that cannot be used, such as "-1", "8 jobs" or a number that is too large, the program quietly falls back to 32 concurrent commands. Users have no way to tell that their setting is not in effect.

Please warn on stderr when this happens. The warning should name the variable, show the value safely for a terminal, say whether it is malformed or too large, and state the default used and that 0 means no limit. Warn once per process. The resulting limits stay as they are, and unset or empty values stay silent.

max_concurrent_commands reads QUORVEL_MAX_CONCURRENT_COMMANDS and hands the text to utils::parse_unsigned. If that gives no number, or a number above the largest size_t, the function returns 32. It also returns 32 when the variable is not set at all. The caller gets the same answer in both cases, and nothing records that a value was present and refused. The fallback itself is sensible, because a bad tuning value should not stop the program, but the silence around it is the defect.

The value "-1" shows why this matters. Many tools use it for "no limit", but here the parser accepts no minus sign, so the present lines return 32 and say nothing. Someone who wanted unlimited concurrency gets a fixed cap and has no hint that 0 is the right spelling. With the new lines the result is still 32, but stderr receives: warning: QUORVEL_MAX_CONCURRENT_COMMANDS value "-1" is not an unsigned decimal number; using the default of 32 (0 means no limit).

The second example is "99999999999999999999", which does not fit in 64 bits. Today it also becomes 32 without a word. Calling it "not a number" would be wrong and confusing, so the message should say that it is too large. parse_unsigned returns an empty optional for malformed text and for overflow alike, so the reason has to be worked out separately. I strip one leading "+", as the parser allows, and check whether the rest is a non-empty run of ASCII digits. If it is, the only possible ground for refusal is the range. The same test covers a value that parses but exceeds size_t on a platform where size_t is narrower than 64 bits. A lone "+" or "++5" still counts as malformed.

I considered making the function return a Result, so that a bad value becomes a real error. That would change a signature that other files use: the batch code in concurrent.cpp takes the returned number directly as its chunk size, and the header promises 32 for an invalid value. It would also turn a harmless typo into a failed command. A warning keeps the contract and still tells the user what happened.

The limit can be read more than once in a process, since the semaphore is sized from it and the batch code asks for it as well. Warning on each read would repeat the same line, so the report has to happen once. A sync::ProcessCell<bool> does this well: its set returns true only for the caller that fills the empty cell, so concurrent threads cannot both print. I prefer it to a plain static flag because this file already uses ProcessCell for g_semaphore, and because a test binary starts each case with an empty cell. With a static flag, only the first test in the binary could ever observe the warning.

The value comes from the environment, so it can contain control characters or a line feed. I pass it through utils::escape_line_for_display, which is meant for text shown within one line, so the warning stays on one line and cannot drive the terminal. The whole line is built first and written with a single fputs, which keeps it from being interleaved with other writes through the same stdio stream.

An empty value needs a decision. The parser refuses it, so it gives 32 today, and it keeps doing so. Setting a variable to nothing is a common way to switch it off in a shell or a CI file, so I treat it as unset for reporting purposes and stay silent. The check for an empty value comes before the cell is filled, so an empty value does not use up the one report.

The report can be triggered while command_semaphore is creating the semaphore, that is, inside the initialiser of g_semaphore. This is safe: the report fills a different cell and never asks for the semaphore, so it cannot wait on the lock that its own caller holds. The number 32 now appears in the message as well as in two return paths, so I give it and the variable name constants, which keeps the text and the behaviour from drifting apart.

A test should set the variable to "-1", capture stderr, and check that the limit is 32, that the warning names the variable and the value, and that a second call prints nothing more. Further cases should pin "too large" for the 20-digit number, and silence for an unset variable, an empty one, "0" and "+8". It still has to be checked that no existing end-to-end test compares the complete stderr while a bad value is set, though that is probably not the case.

@@ -2,12 +2,17 @@
  * Keeps the limits that captured runs consult before and while a child runs. Exemption and
  * deadline are thread-local and set by scope objects that restore the previous value, so a new
  * thread starts with neither until scopes are opened on it. The semaphore is shared by the whole
- * process and taken by background threads only.
+ * process and taken by background threads only. A concurrency setting that cannot be used gives
+ * the default and is reported on stderr once.
  */
 #include "shell_exec/control.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "shell_exec/startup.hpp"
 #include "sync/process_cell.hpp"
@@ -19,13 +24,45 @@
 namespace {
 thread_local bool t_exempt = false;
 thread_local std::optional<Deadline> t_deadline;
+
+constexpr const char* kLimitVariable = "QUORVEL_MAX_CONCURRENT_COMMANDS";
+constexpr size_t kDefaultLimit = 32;
+
+sync::ProcessCell<bool> g_refusal_reported;  // filled by the first report
+
+// Why a non-empty value gave no limit. The parser answers the same for malformed text and for a
+// number out of range, so the two are told apart here; like the parser, this allows one "+".
+std::string_view refusal_reason(std::string_view value) {
+  if (value.starts_with('+')) value.remove_prefix(1);
+  const bool digits_only = !value.empty() && std::all_of(value.begin(), value.end(), utils::is_ascii_digit);
+  return digits_only ? "is too large" : "is not an unsigned decimal number";
+}
+
+// Tells the user, once per process, that the setting is not in effect. An empty value counts as
+// unset and is not reported.
+void report_refused_limit(std::string_view value) {
+  if (value.empty() || !g_refusal_reported.set(true)) return;
+  std::string line = "warning: ";
+  line += kLimitVariable;
+  line += " value \"";
+  line += utils::escape_line_for_display(value);
+  line += "\" ";
+  line += refusal_reason(value);
+  line += "; using the default of ";
+  line += std::to_string(kDefaultLimit);
+  line += " (0 means no limit)\n";
+  std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 size_t max_concurrent_commands() {
-  const char* raw = std::getenv("QUORVEL_MAX_CONCURRENT_COMMANDS");
-  if (raw == nullptr) return 32;
+  const char* raw = std::getenv(kLimitVariable);
+  if (raw == nullptr) return kDefaultLimit;
   auto v = utils::parse_unsigned(raw);
-  if (!v || *v > std::numeric_limits<size_t>::max()) return 32;
+  if (!v || *v > std::numeric_limits<size_t>::max()) {
+    report_refused_limit(raw);
+    return kDefaultLimit;
+  }
   if (*v == 0) return std::numeric_limits<size_t>::max();
   return static_cast<size_t>(*v);
 }
@@ -36,7 +73,8 @@
 
 const std::shared_ptr<sync::Semaphore>& command_semaphore() {
   // The size is fixed by the first call; a later change of the environment variable still affects
-  // max_concurrent_commands, but not this semaphore.
+  // max_concurrent_commands, but not this semaphore. Sizing it also reports a refused value,
+  // unless an earlier reader of the limit already did.
   return g_semaphore.get_or_init([] { return sync::Semaphore::create(max_concurrent_commands()); });
 }
 
